tqecho leaves its event loops wherever the scheduler puts them, so they can move between CPUs during a run and blur the reference figures. Add an optional --pin flag that keeps each loop on one CPU the process may use, and exits with an error when pinning fails.

Each event loop starts as a detached std::thread running EventLoop, and nothing sets its CPU affinity. The kernel may therefore move a loop from one CPU to another at any time, which costs warm caches and adds variation between runs. For a server that is meant to be a reference, that variation is a nuisance. Someone can restrict the whole process from outside, but that only limits the set of CPUs; it does not tie one loop to one of them.

I make it an opt-in flag, because pinning can also hurt when other work occupies the chosen CPU, and existing invocations should behave as they do now. The obvious mapping, loop i on CPU i, is wrong under a restricted affinity mask or a container's CPU set, since CPU 0 may not be permitted. So I read the mask of the main thread with pthread_getaffinity_np and walk through its set bits, wrapping at CPU_SETSIZE. A successful call yields at least one permitted CPU, so the search for the next bit ends.

Take a process restricted to CPUs 4 and 5 and started with --threads 3. Today the three loops float over both CPUs, and adding --pin is rejected as an unknown option. With the flag, the loops sit on CPUs 4, 5 and 4. Having more loops than CPUs is allowed, and they share in turn. Without the flag, the affinity calls are skipped and every loop is started and detached as before. The mask of the main thread is never changed, so the AcceptLoop thread it starts afterwards is not confined to a single CPU.

A silent failure would give figures that look pinned but are not, so any error from either affinity call ends the program with status 1 before it prints the listening line. These functions return the error number instead of setting errno, so the message uses that value. The native handle has to be read before detach, and the thread must be detached even on failure, because destroying a joinable std::thread terminates the process. A test should start the server with --pin under a restricted mask and compare the affinity of each loop thread with the expected CPU.

@@ -194,6 +194,9 @@
     app.add_option("--threads", threads, "event loops (epoll), connections spread over them")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
+    bool pin = false;
+    app.add_flag("--pin", pin,
+                 "keep each event loop on one CPU, taking in turn those the process may use");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -222,9 +225,25 @@
         return 1;
     }
     std::vector<int> loops;
-    for (int i = 0; i < threads; ++i) {
+    cpu_set_t allowed{};
+    int pinError = pin ? pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) : 0;
+    for (int i = 0, cpu = -1; i < threads && pinError == 0; ++i) {
         loops.push_back(epoll_create1(EPOLL_CLOEXEC));
-        std::thread(EventLoop, loops.back()).detach();
+        std::thread loop(EventLoop, loops.back());
+        if (pin) {
+            do {
+                cpu = (cpu + 1) % CPU_SETSIZE;
+            } while (!CPU_ISSET(cpu, &allowed));
+            cpu_set_t one{};
+            CPU_SET(cpu, &one);
+            pinError = pthread_setaffinity_np(loop.native_handle(), sizeof one, &one);
+        }
+        loop.detach();
+    }
+    if (pinError != 0) {
+        std::fprintf(stderr, "tqecho: cannot pin the event loops: %s; run without --pin\n",
+                     std::strerror(pinError));
+        return 1;
     }
     std::thread(AcceptLoop, listener, loops).detach();
     std::printf("listening on port %d\n", BoundPort(listener));
